On POSIX, a folder listing can silently come back incomplete or fail. An entry that cannot be examined or whose ANSI name does not fit is dropped, a folder that cannot be opened just fails, and a read error halfway looks like the end. Report these cases on stderr with the path and reason, but stay quiet when the path simply does not exist. Listing results must not change.

Three different failures lose their cause here. makeEntry joins two conditions in one test, the size of the converted name and kInvalidAttributes, and returns false for both, so nobody can tell which one dropped the entry. When opendir fails, findFirstFile returns kInvalidFindHandle and says nothing. The readdir loop stops at the first null pointer, but readdir returns null both at the end of the folder and on an error, so a listing cut short passes for a complete one. The cleanup code walks these listings with findFirstFile and findNextFile, and an entry missing from them is one it never hears about.

I want the report at the point of failure, because only there are the host path and errno both known. Changing the return values or FindData would carry the reason to callers, but it would alter an interface shared with the Windows side, and callers need no new behaviour. A small helper that writes one line to stderr is enough. It ignores ENOENT and ENOTDIR: asking for a path that does not exist is an ordinary question, the host name tests do it with a missing folder, and an entry may also vanish between readdir and lstat. The helper puts errno back after printing, since other platform code probably reads it after a failed call.

Take a folder /tmp/x that exists but may not be read, listed with "*.*". Today opendir fails with EACCES and the caller gets kInvalidFindHandle without a word. Afterwards the caller gets the same handle, and stderr carries "folder listing: cannot open /tmp/x: Permission denied" in the default locale. For the size check, name holds 260 bytes including the NUL, so a converted name of 260 characters gives 261 and is dropped both before and after, but now with a line saying that its ANSI name does not fit. A name of 259 characters still goes in.

Two details need care. In makeEntry the joined path has to be a named string, so that no temporary is freed between the failing lstat and the reading of errno. I also test the attributes before the length, so that an overlong name that does not exist stays quiet; either way the result is false. For readdir, errno must be zero before each call, because emplace_back may allocate and leave a stale value behind. The names read before an error are still used, as they are today. A folder that can be read but not searched will produce one line per entry, which is noisy but accurate.

A test should capture stderr and pin down both sides: a missing folder returns kInvalidFindHandle and prints nothing, while an unreadable one returns the same value and prints its path. The permission case has to be skipped when running as root, since root can open the folder anyway. A readdir error is hard to provoke on a normal file system, so that branch probably rests on review.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,12 +42,30 @@
     return attributes;
 }
 
-// False when the name's Windows form does not fit a listing entry.
+// Says on stderr why a listing fails or lacks something. A path that does not exist is an ordinary
+// answer and is not reported. errno is left as it was.
+void reportProblem(const char* problem, const std::string& hostPath, int error) {
+    if (error == ENOENT || error == ENOTDIR) return;
+    int savedErrno = errno;
+    std::fprintf(stderr, "folder listing: %s %s: %s\n", problem, hostPath.c_str(),
+                 std::strerror(error));
+    errno = savedErrno;
+}
+
+// False when lstat fails on the entry or the name's Windows form does not fit a listing entry. The
+// entry is then left out of the listing, and the reason is reported.
 bool makeEntry(const std::string& hostFolder, const std::string& hostName, FindData* entry) {
     std::string name = posix::toWindowsPath(hostName);
-    uint32_t attributes = attributesOf(hostFolder + "/" + hostName);
-    // Also false when lstat fails on the entry, which is then left out of the listing.
-    if (name.size() + 1 > sizeof entry->name || attributes == kInvalidAttributes) return false;
+    std::string hostPath = hostFolder + "/" + hostName;
+    uint32_t attributes = attributesOf(hostPath);
+    if (attributes == kInvalidAttributes) {
+        reportProblem("cannot examine", hostPath, errno);
+        return false;
+    }
+    if (name.size() + 1 > sizeof entry->name) {
+        reportProblem("ANSI name does not fit for", hostPath, ENAMETOOLONG);
+        return false;
+    }
     std::memcpy(entry->name, name.c_str(), name.size() + 1);
     entry->attributes = attributes;
     return true;
@@ -68,11 +88,18 @@
     if (matchesAll(leaf)) {
         DIR* dir = ::opendir(folder.c_str());
         if (!dir) {
+            reportProblem("cannot open", folder, errno);
             delete listing;
             return kInvalidFindHandle;
         }
         std::vector<std::string> names;
-        while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        while (dirent* entry = ::readdir(dir)) {
+            names.emplace_back(entry->d_name);
+            errno = 0;
+        }
+        if (errno != 0) reportProblem("listing cut short in", folder, errno);
         ::closedir(dir);
         // The two stable partitions first move "." and ".." to the front and then put "." before
         // "..". The rest keeps readdir's order.
